The recording tests check only part of what a recording carries. The sample file is described as holding inputs of every kind, yet it has no key release. Most events and several header fields are written but not compared after reading, and only one part of the state hash is checked. Nothing here checks that a line reaches the file while the run is still going, or that restoring a recording's saved state clears what was there before. A replay depends on all of this, so please have the tests cover it without weakening the existing checks.

The comment above WriteGood promises "inputs of every kind", and that promise is false today. Frame 3 carries press, drag, release, key, a KeysReleased event and a resize, and frame 7 carries a pause and a resume. The key event is read back as Kind::KeyDown, so Kind::KeyUp is in neither frame. The recording format stores a key change as one entry with a trailing 1 or 0, so the 0 half of that entry is never exercised by this sample.

This gap matters because of how a replay uses the file. If a reader ignored the trailing flag and always produced KeyDown, a held key would never be let go by its own release in the replay. The sample could not reveal it, because every key entry it contains really is a key press. The missing event is therefore the first thing to supply, and it makes the existing comment true instead of forcing me to water it down.

The reading test is also thinner than the sample. Frame 7 is only counted: inputs.at(7).size() must be 2, so two Press events would satisfy the check as well as a Pause and a Resume. The last event of frame 3 has its screen compared with 800 by 600, but its kind is not looked at beside it. I want each event in the sample to have its kind checked, and pointer events to have their id and position checked too.

The hash has the same weakness. WriteGood passes game::FightHash{1, 2, 3, 0xffffffffffffffffull, 5, 6, 7}, while the test compares only index 3. A reader that filled the other six parts with zero would pass today. Comparing the whole array with the seven written values fails for such a reader, and it still contains the old comparison of the fourth part. FightHash is a std::array, so plain equality is enough and no loop is needed.

For the header, the test needs the values that were written. I could repeat every literal in the expectations, but the editor data hash and the part names come from the running build, and the saved rows are already spelled out once. So I move the header into GoodHeader, and WriteGood opens its file with that. The reading test then compares against a fresh GoodHeader, and the new tests can use the same header without writing a whole sample first.

A comparison against a header proves little where the written value equals the default. RecordingHeader starts with hashEvery at 60, and RunSpec starts with autoplay and dev false. A reader that skipped those keys would return the defaults and look correct. GoodHeader therefore sets hashEvery to 30 and both flags to true. The hash at frame 60 still falls on a multiple of 30, so the sample stays sensible as a recording.

I leave frameSeconds and the bot name at their defaults. The reader may well restrict which values it accepts there, and I do not want a round-trip test to rest on a guess about that. Comparing them still catches a value that comes back altered, for instance a frame time that loses its last bit in the text. It does not catch a reader that skips those two fields, and I accept that limit.

The key release goes into a frame of its own, frame 9, and not into frame 3 or frame 7. The events of frame 3 are found by index, so inserting one would shift the expectations after it, and adding one to frame 7 would change its count. Frame 9 sits between frame 7 and the hash at frame 60, so the order of frames stays valid. Its key is copied from the pressed one, which reads back as 9.

With that event, the format gives a line for frame 9 holding ["key","J",0]. Under the present lines there is no such line, and a reader that confuses the two key states passes. Under the new lines inputs.at(9) must hold one event of kind KeyUp with key 9, so that reader fails on the kind. I also check that there are three input frames, one hash and one result, which catches a reader that invents entries.

The writer makes a second promise that a finished file cannot show. Its header says every line reaches the file before the call returns, because a crash must keep the frames before it. WriteGood always finishes with the writer destroyed by the time anyone reads, so a writer that buffered everything until its destructor would produce the same sample. The property is only observable while the writer is still open.

So one new test opens a writer, writes one line at a time and reads the file after each. After Inputs at frame 3, lastFrame must be 3 and ended false. After Hash at 60 it must be 60, and after Result at 61 it must be 61 and still not ended. Only after End at 61 is ended true. I do not read a file with nothing but a header, since whether a recording without any frame is accepted is a separate question.

The third gap is what happens to the saved state once it has been read. RestorePreferences is declared to replace every row of the store with those of the header. The important word is replace: a store that only had the recorded rows written over it would keep leftovers from the player's own data, and the replayed run could then start from a different state than the recorded one.

The test fills a store with Level 9, Money as the string "lots" and a row named Leftover. After restoring the sample header it must hold exactly Level 4, Money 12.5f and Skin with its quoted text. Preferences::Rows returns rows sorted by key, which is also the order in the header, so the two lists compare directly, kinds included. Restoring a default header afterwards must leave a size of 0, because a run recorded from an empty store has to replay from one.

I use a local Preferences object for this and not the process-wide one. The store lives in memory until a folder is opened, so the store touches no file and leaves nothing behind for other tests. All of these expectations come from the declared contracts of the reader, the writer and the store. Their implementations still have to be checked against them by running the suite, but nothing here asks for new behaviour from the program.

@@ -19,9 +19,13 @@
 protected:
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-    /// A small sound recording: a header, inputs of every kind, a hash, a result, the end.
-    std::string WriteGood(const std::string& name) {
+    /// The header of the sound recording; the tests compare it with the one read back.
+    app::RecordingHeader GoodHeader() const {
         app::RecordingHeader h;
+        // These three differ from the defaults, so a reader that skips one of them is caught.
+        h.hashEvery = 30;
+        h.run.autoplay = true;
+        h.run.dev = true;
         h.game = "1.0.0";
         h.seed = 42;
         // The hash and the part names come from the running build, because the reader compares
@@ -35,9 +39,14 @@
         // newline in the file text below, come back right only if the writer escapes them.
         h.prefs = {{"Level", int32_t{4}}, {"Money", 12.5f}, {"Skin", std::string("red \"x\"")}};
         h.files = {{"nuvra-consent", "accepted\n"}};
+        return h;
+    }
+
+    /// A small sound recording: a header, inputs of every kind, a hash, a result, the end.
+    std::string WriteGood(const std::string& name) {
         app::RecordingWriter w;
         std::string error;
-        EXPECT_TRUE(w.Open(Path(name), h, error)) << error;
+        EXPECT_TRUE(w.Open(Path(name), GoodHeader(), error)) << error;
         engine::InputEvent press{Kind::Press, 1, {812.5f, 300.25f}};
         // Values that rounding would spoil: printed with six decimals, 1e-7 would read back as 0.
         engine::InputEvent drag{Kind::Drag, 1, {0.1f, 1e-7f}};
@@ -51,6 +60,10 @@
         // Six events in one frame; the reading test finds them by index, so their order matters.
         w.Inputs(3, {press, drag, release, key, engine::InputEvent{Kind::KeysReleased}, resize});
         w.Inputs(7, {engine::InputEvent{Kind::Pause}, engine::InputEvent{Kind::Resume}});
+        // The key of frame 3 let go again; only the last number of its entry tells the two apart.
+        engine::InputEvent keyUp{Kind::KeyUp};
+        keyUp.key = key.key;
+        w.Inputs(9, {keyUp});
         // Fills all 64 bits of the fourth part, to catch a hash squeezed through a narrower
         // number. The first part, 1, is written as sixteen digits, 0000000000000001.
         w.Hash(60, game::FightHash{1, 2, 3, 0xffffffffffffffffull, 5, 6, 7});
@@ -81,6 +94,19 @@
     std::string error;
     const auto rec = app::ReadRecording(WriteGood("good.jsonl"), app::EditorDataHash(), error);
     ASSERT_TRUE(rec) << error;
+    const app::RecordingHeader wrote = GoodHeader();
+    EXPECT_EQ(rec->header.version, app::kRecordingVersion);
+    EXPECT_EQ(rec->header.game, wrote.game);
+    EXPECT_EQ(rec->header.editorData, wrote.editorData);
+    EXPECT_EQ(rec->header.frameSeconds, wrote.frameSeconds);
+    EXPECT_EQ(rec->header.hashEvery, 30);
+    EXPECT_EQ(rec->header.parts, wrote.parts);
+    EXPECT_EQ(rec->header.run.mode, "window");
+    EXPECT_TRUE(rec->header.run.autoplay);
+    EXPECT_EQ(rec->header.run.bot, wrote.run.bot);
+    EXPECT_TRUE(rec->header.run.dev);
+    EXPECT_EQ(rec->header.prefs, wrote.prefs);  // names, kinds and values
+    EXPECT_EQ(rec->header.files, wrote.files);
     EXPECT_EQ(rec->header.seed, 42u);
     EXPECT_EQ(rec->header.screen, glm::ivec2(1280, 720));
     EXPECT_EQ(rec->header.run.scene, "fight");
@@ -97,11 +123,72 @@
     EXPECT_EQ(in[3].kind, Kind::KeyDown);
     EXPECT_EQ(in[3].key, 9);
     EXPECT_EQ(in[5].screen, glm::vec2(800.0f, 600.0f));
-    EXPECT_EQ(rec->inputs.at(7).size(), 2u);
-    EXPECT_EQ(rec->hashes.at(60)[3], 0xffffffffffffffffull);
+    EXPECT_EQ(in[1].kind, Kind::Drag);
+    EXPECT_EQ(in[1].pointerId, 1);
+    EXPECT_EQ(in[2].kind, Kind::Release);
+    EXPECT_EQ(in[2].pointerId, 1);
+    EXPECT_EQ(in[2].screen, glm::vec2(820.0f, 301.0f));
+    EXPECT_EQ(in[4].kind, Kind::KeysReleased);
+    EXPECT_EQ(in[5].kind, Kind::Resize);
+    const auto& paused = rec->inputs.at(7);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[0].kind, Kind::Pause);
+    EXPECT_EQ(paused[1].kind, Kind::Resume);
+    const auto& lifted = rec->inputs.at(9);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].kind, Kind::KeyUp);
+    EXPECT_EQ(lifted[0].key, 9);
+    // Nothing comes back that was not written.
+    EXPECT_EQ(rec->inputs.size(), 3u);
+    EXPECT_EQ(rec->hashes.size(), 1u);
+    EXPECT_EQ(rec->results.size(), 1u);
+    EXPECT_EQ(rec->hashes.at(60), (game::FightHash{1, 2, 3, 0xffffffffffffffffull, 5, 6, 7}));
     EXPECT_EQ(rec->results.at(61), "{\"level\":4,\"outcome\":\"won\"}");
     EXPECT_TRUE(rec->ended);
     EXPECT_EQ(rec->lastFrame, 61);
+}
+
+TEST_F(RecordingTest, EachLineReachesTheFileAsItIsWritten) {
+    const std::string path = Path("live.jsonl");
+    app::RecordingWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, GoodHeader(), error)) << error;
+    // Reads the file while the writer still lives, so a line kept back in a buffer is missed.
+    auto expectReadsTo = [&](int64_t frame, bool ended) {
+        SCOPED_TRACE(frame);
+        const auto rec = app::ReadRecording(path, app::EditorDataHash(), error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->lastFrame, frame);
+        EXPECT_EQ(rec->ended, ended);
+    };
+    w.Inputs(3, {engine::InputEvent{Kind::Press, 1, {4.0f, 5.0f}}});
+    expectReadsTo(3, false);
+    w.Hash(60, game::FightHash{1, 2, 3, 4, 5, 6, 7});
+    expectReadsTo(60, false);
+    w.Result(61, "{\"level\":4}");
+    expectReadsTo(61, false);
+    w.End(61);
+    expectReadsTo(61, true);
+    EXPECT_TRUE(w.ok());
+}
+
+TEST_F(RecordingTest, RestoringReplacesEverySavedRow) {
+    std::string error;
+    const auto rec = app::ReadRecording(WriteGood("good.jsonl"), app::EditorDataHash(), error);
+    ASSERT_TRUE(rec) << error;
+    // A store of its own, in memory: one row with another value, one of another kind, and one
+    // the recording does not know.
+    engine::Preferences prefs;
+    prefs.SetInt("Level", 9);
+    prefs.SetString("Money", "lots");
+    prefs.SetInt("Leftover", 1);
+    app::RestorePreferences(rec->header, prefs);
+    EXPECT_FALSE(prefs.HasKey("Leftover"));
+    // Rows come sorted by key, which is the order GoodHeader lists them in.
+    EXPECT_EQ(prefs.Rows(), GoodHeader().prefs);
+    // A run that started with nothing saved replays with nothing saved.
+    app::RestorePreferences(app::RecordingHeader{}, prefs);
+    EXPECT_EQ(prefs.size(), 0u);
 }
 
 TEST_F(RecordingTest, ARecordingWhoseRunDiedReplaysToItsLastFrame) {
